The state concurrency test has the host save repeatedly while the message thread is writing, yet it throws those saves away, so a truncated or incomplete one would pass unnoticed. The final comparison also leaves gaps: gate, pitch, probability and shift of the grid steps are not compared with the tree, and chainer snapshots are not compared with what a reloaded state holds. Please make the test check that every save taken during the run carries all parameters and complete grid snapshots and loads cleanly, and close those gaps in the final comparison. Existing checks must stay.

The host thread's loop loads a state into `p`, calls `stateOf (p)` and counts the round. The returned `MemoryBlock` is dropped on the spot. Under ThreadSanitizer the call still has value, because a data race inside the save is reported. In an ordinary build it proves only that saving does not crash. The header comment promises more than that: it says that in every build the state stays whole.

The save taken while the message thread is busy is the one most likely to be damaged, and it is the one nobody looks at. The state that is examined comes from the `saved` line near the end, which runs on the test's own thread after the host has finished. If a save in the middle of the run came out without a snapshot node, the later state could still be perfectly good and the test would pass.

The final comparison has a second weakness. For each step the present lines compare `stepOnOff`, `velo` and `roll` between the model and what is read back from the tree. The step record in `KevaGridModeData` also has `gate`, `pitch`, `prob` and `shift`, and none of these is compared there. The byte comparison at the very end does not make up for this, because it compares one save with the save of a processor that loaded it. A model that disagrees with its own tree can still produce a save that reproduces itself.

A concrete case shows it. Suppose a step's gate is 80 in the tree while the model still holds 50, and its on/off state, velocity and roll agree. The three present step assertions pass. With the new lines, `ASSERT_FLOAT_EQ` on `gate[k]` sees 50 against 80 and fails, and it names the track, snapshot, block and step.

I use `ASSERT_EQ` for pitch and `ASSERT_FLOAT_EQ` for gate, probability and shift. The model's documentation of step values says that velocity and pitch are whole numbers while the others are decimals. The decimals pass through a double or text in the tree before they become a float again. I do not want this test to depend on the last bit of that conversion, because its subject is lost or torn writes, and those are far larger than a rounding step.

Chainers need a different route. The grid comparison fills a second model from the tree with `setSnapshotStatesFromValueTree`, but I would have to check whether the chainer model offers an equivalent. The end of the test already builds `fresh` from the saved state, so comparing `p.getChainerData()` with `fresh.getChainerData()` gives the same kind of evidence through the public getters. Direction, size, speed, and each chain step's `sbk` and `ssp` are compared with `ASSERT_EQ`. These appear to be plain integers, so text conversion should not blur them.

For the saves made during the run, the simplest idea is to call the existing `expectSavedStateInRange` on the host thread. I decide against it. It takes a processor and makes its own save, and it looks up a very large number of attributes by name, which would stretch each host round considerably under ThreadSanitizer. Keeping the bytes and judging them afterwards leaves the host's rhythm almost as it is, with only a `push_back` added to the round.

The vector of saves needs no lock. Only the host thread touches it while that thread runs, and the test thread reads it at the end, after the host thread has been joined. Joining orders all of the host's writes before those reads, so the new storage does not introduce a race into a test whose purpose is to find races.

Loading a save and checking ranges is not enough on its own. If a save were an empty block, the load would probably leave the receiving processor as it was, and every index would still be in range. So `expectWholeSave` first inspects the bytes themselves. They must parse as XML, the root must carry every parameter ID, and `maintree` must hold the chainer subtree `cte` and all eight snapshot nodes of all eight grid tracks. Today an empty block from round three passes silently. With the new lines `xml` is null, `ASSERT_NE` fails, and the trace reads "save 2", because the index starts at 0.

Each grid snapshot node must also have at least `numSnapshotKeys` attributes, which the model header gives as 465: the master chainer plus 58 keys for each of eight blocks. A node with 464 attributes has therefore lost something. I use `EXPECT_GE` because an additional attribute would do no harm. For chainers I require only the presence of `cte` in these intermediate saves, since their content is compared value by value for the final state.

I considered demanding that each intermediate save reproduce its exact bytes after a reload, as the final state does. The final state has had time to settle, and a save taken mid-run has not, so some parameter or timer work may still be pending at that moment. Whether byte equality is guaranteed there would have to be checked in the processor. Completeness and valid indices after loading are what a host can rely on in any case, so that is what I pin down.

Reusing `fresh` for those loads is deliberate. Building a processor per save would be slow, and loading one save after another into the same object is also what a host does when it steps through projects. The chainer comparison has to come first, because it needs `fresh` to hold the final state. The helpers contain fatal assertions, which return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do.

The existing assertions all remain, including the round count and the byte comparison of the final state. The header comment should say precisely what an ordinary build now verifies: the saves made meanwhile are whole, and the models, the tree and a reloaded state agree at the end. I include `<iterator>` for `std::size`, which avoids writing the chainer's snapshot count as a literal, and `<vector>` for the stored saves.

@@ -2,15 +2,71 @@
 // all it does: learned randomise triggers, snapshot and block copies, editor
 // edits with and without the undo manager, undo, timers. Built with
 // ThreadSanitizer (scripts/test-tsan.sh) any data race fails it; in every
-// build the state stays whole.
+// build each state the host saves meanwhile is whole, and at the end the
+// models, the tree and a reloaded state agree.
 #include <atomic>
+#include <iterator>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "support/ProcessorRig.h"
 #include "support/StateChecks.h"
 
 using namespace ovtest;
+
+namespace
+{
+    // A save as the host received it: every parameter on the root, and a main
+    // tree with the chainers and every grid snapshot with all its keys. Read
+    // from the bytes, as a load would fill in what a broken save lacks.
+    void expectWholeSave (const juce::MemoryBlock& save, const OvKeva_ParamProfile& profile)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (save.getData(), (int) save.getSize());
+        ASSERT_NE (xml, nullptr);
+
+        for (int i = 0; i < OvKeva_ParamProfile::numParams; ++i)
+            EXPECT_TRUE (xml->hasAttribute (profile.getParamID (i))) << profile.getParamID (i);
+
+        const auto* main = xml->getChildByName ("maintree");
+        ASSERT_NE (main, nullptr);
+        ASSERT_NE (main->getChildByName ("cte"), nullptr);
+
+        for (int t = 1; t <= KevaGridModeData::numTracks; ++t)
+        {
+            const auto* track = main->getChildByName ("tk" + juce::String (t) + "te");
+            ASSERT_NE (track, nullptr) << "track " << t;
+
+            for (int s = 1; s <= KevaGridModeData::numSnapshots; ++s)
+            {
+                const auto* snap = track->getChildByName ("sp" + juce::String (s) + "te");
+                ASSERT_NE (snap, nullptr) << "track " << t << " snapshot " << s;
+                EXPECT_GE (snap->getNumAttributes(), KevaGridModeData::numSnapshotKeys)
+                    << "track " << t << " snapshot " << s;
+            }
+        }
+    }
+
+    // Every snapshot of every chainer holds the same values in both models.
+    void expectSameChainers (const KevaGridModeChainerData& heldModel, const KevaGridModeChainerData& readModel)
+    {
+        for (int c = 0; c < KevaGridModeChainerData::numChainers; ++c)
+            for (size_t s = 0; s < std::size (heldModel.chner[c].snap); ++s)
+            {
+                const auto& held = heldModel.chner[c].snap[s];
+                const auto& read = readModel.chner[c].snap[s];
+                ASSERT_EQ (held.dir, read.dir) << c << " " << s;
+                ASSERT_EQ (held.size, read.size) << c << " " << s;
+                ASSERT_EQ (held.spd, read.spd) << c << " " << s;
+
+                for (int k = 0; k < KevaGridModeChainerData::numChainSteps; ++k)
+                {
+                    ASSERT_EQ (held.sbk[k], read.sbk[k]) << c << " " << s << " " << k;
+                    ASSERT_EQ (held.ssp[k], read.ssp[k]) << c << " " << s << " " << k;
+                }
+            }
+    }
+}
 
 TEST (StateConcurrency, HostThreadSavesAndLoadsWhileTheMessageThreadWritesTheTrees)
 {
@@ -35,6 +91,7 @@
 
     std::atomic<bool> hostDone { false };
     std::atomic<int> hostRounds { 0 };
+    std::vector<juce::MemoryBlock> saves;   // the host thread's until it is joined
 
     std::thread host ([&]
     {
@@ -42,7 +99,7 @@
         {
             const auto& state = states[round % 2];
             p.setStateInformation (state.getData(), (int) state.getSize());
-            stateOf (p);
+            saves.push_back (stateOf (p));
             ++hostRounds;
         }
 
@@ -116,6 +173,10 @@
                     ASSERT_EQ (held.blk[b].stepOnOff[k], read.blk[b].stepOnOff[k]) << t << " " << s << " " << b << " " << k;
                     ASSERT_EQ (held.blk[b].velo[k], read.blk[b].velo[k]) << t << " " << s << " " << b << " " << k;
                     ASSERT_EQ (held.blk[b].roll[k], read.blk[b].roll[k]);
+                    ASSERT_EQ (held.blk[b].pitch[k], read.blk[b].pitch[k]) << t << " " << s << " " << b << " " << k;
+                    ASSERT_FLOAT_EQ (held.blk[b].gate[k], read.blk[b].gate[k]) << t << " " << s << " " << b << " " << k;
+                    ASSERT_FLOAT_EQ (held.blk[b].prob[k], read.blk[b].prob[k]) << t << " " << s << " " << b << " " << k;
+                    ASSERT_FLOAT_EQ (held.blk[b].shift[k], read.blk[b].shift[k]) << t << " " << s << " " << b << " " << k;
                 }
             }
         }
@@ -124,4 +185,15 @@
     OvkevaAudioProcessor fresh;
     fresh.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_TRUE (stateOf (fresh) == saved);
+    ASSERT_NO_FATAL_FAILURE (expectSameChainers (p.getChainerData(), fresh.getChainerData()));
+
+    // What the host saved while the message thread wrote is whole too, and
+    // loads, one save after the other.
+    for (size_t i = 0; i < saves.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "save " << i);
+        ASSERT_NO_FATAL_FAILURE (expectWholeSave (saves[i], fresh.getProfile()));
+        setState (fresh, saves[i]);
+        expectModelIndicesInRange (fresh);
+    }
 }
